The batch tests promise that answering standard input on several threads changes nothing, but they try only some of the options that shape an answer. Worksheet mode, completion in a medium, a given mass and the IUPAC weights are never compared between one thread and several, and formulas are compared only as JSON. Extend the batch tests to those options. Include a worksheet with one wrong line at its start, middle or end, and also answer lines as if alone in base and neutral solution and with IUPAC masses. Every existing check stays.

The promise under test is that the number of threads is invisible: text and exit status must match what one thread gives. That promise is only as good as the set of options it is tried with. The table of modes in `ThreadsChangeNothingInTheOutput` has five entries, and none of them sets `medium`, `given`, `iupac` or `check`. All four are fields of `Options` that change what a line prints, so a fault that shows only under one of them passes unnoticed today.

Worksheet mode is the most interesting of the four. `cli/run.h` describes `check` as a verdict on each line's typed coefficients, then a summary line. The verdicts belong to single lines, but the summary depends on all of them. With several threads, something has to gather the results of every worker before that last line is written. A lost or doubled count is a typical mistake in such code, and no present mode could reveal it.

The simplest extension is to add rows to the existing table, since its loop probably already compares text and status for each mode at several thread counts. I add seven rows: acid, base as JSON, neutral, a given mass, IUPAC masses as JSON, check, and check as JSON. The table grows from five entries to twelve. A separate test for each option would repeat the same loop seven times and say nothing more.

The rows need input that makes them do something. The permanganate line of the mixed input already carries its `H^+` and `H2O`, so a medium has probably nothing to add to it. I therefore put the skeleton `MnO4^- + Fe^2+ = Mn^2+ + Fe^3+` among the kinds of line. Under the present lines it occurs only in the input of the as-if-alone test. With the new lines it is in every round, and the media rows have a real completion to work out.

The same holds for `check`. The mixed input has one line with typed coefficients, `2H2+2O2=H2O`, and they are wrong. I add `2H2+O2=2H2O`, which is right, so a worksheet made of the mixed input holds both sorts of verdict. The comment above the input lists its kinds, and it has to mention both new lines and say that only the wrong coefficients are warned of.

One round of the mixed input becomes thirteen lines instead of eleven. The comment beside the rounds says that a few lines are answered on one thread and more go to several. Thirteen lines are probably still few in that sense, but that limit lives in the implementation and remains to be checked. The comparison is valid on either side of it, and forty rounds now give 520 lines, which is certainly the larger case.

For the summary I also want a test with an input of its own. It builds a worksheet of 120 lines, all `2H2+O2=2H2O`, and then the same worksheet with one line replaced by `2H2+2O2=H2O` at index 0, 60 or 119. With the first position the wrong line probably falls into the first worker's share, and with the last into the final one. If the tally or the status were taken from one worker only, at least one of these positions should expose it. In the mixed input wrong lines recur in every round, so each worker probably meets some and such a fault could stay hidden in the status.

I do not spell out the verdicts or the summary as literal text. Their wording is not something I can derive from the description of `check`, and a guessed string would make a brittle test. Equality with the one-thread outcome is exactly the contract. To keep that equality from being empty, the test also requires that a worksheet with a wrong line does not read like the clean one. For index 0, one thread must give a text different from the clean worksheet's, and 2, 3 and 8 threads must then repeat that text and its status.

The as-if-alone test guards a different risk: an answer kept by a thread from line to line must carry nothing over. Its modes already include acid as JSON, but not the other two media or any mode with masses. I add base in plain text, neutral as JSON, and masses with IUPAC weights, which makes eight modes. The skeleton and the line with 5000 spaces already in that input then pass through them as well, so leftovers of a completion or of a list of masses would show up in the line after.

Worksheet mode cannot join that test. A line answered alone brings its own summary, while the whole input brings one, so the concatenated text would differ even in a correct program. A short comment says so, because the omission otherwise looks like an oversight. I also leave the given mass to the comparison between thread counts, since how it treats lines without `KMnO4` is a matter I would rather not pin to single lines here.

The formula test is narrow in another way: it fixes the format to `Format::kJson` and compares two threads with one. Formula descriptions probably include a relative mass, so the atomic weights matter there too. I turn the body into loops over both formats and both weight settings, and compare 2 and 8 threads with one. The combination it tries today, JSON with the textbook weights on two threads, remains among them with both its text and status checks, and the 120 lines of input are unchanged.

What these tests should pin down is therefore equality of text and status, never new wording. Failure messages name the mode, the position of the wrong line, or the format and weights, along with the thread count, so a failure points to its case. The cost is more runs of short equations, which should be small. No new header is needed, because `Options`, `Format` and `chemistry::Medium` already come with `cli/run.h`.

@@ -28,8 +28,9 @@
 
 // Every kind of line: comments and blanks, plain answers, several independent
 // balancings and bare signs (each warned of), typed coefficients that are
-// wrong (warned of in plain text), an impossible equation, an unreadable
-// line, an ion and a line in GBK.
+// wrong (warned of in plain text) and that are right, a skeleton that lacks
+// its medium, an impossible equation, an unreadable line, an ion and a line
+// in GBK.
 std::string MixedInput(int rounds) {
   const std::vector<std::string> kinds = {
       "# a comment",
@@ -38,6 +39,8 @@
       "C+O2=CO+CO2",
       "Zn+Cu2+=Zn2++Cu",
       "2H2+2O2=H2O",
+      "2H2+O2=2H2O",
+      "MnO4^- + Fe^2+ = Mn^2+ + Fe^3+",
       "H2O=H2",
       "Xx+)=(",
       "MnO4^- + Fe^2+ + H^+ = Mn^2+ + Fe^3+ + H2O",
@@ -58,7 +61,7 @@
     const char* name;
     Options options;
   };
-  std::vector<Mode> modes(5);
+  std::vector<Mode> modes(12);
   modes[0].name = "plain";
   modes[1].name = "json";
   modes[1].options.format = Format::kJson;
@@ -71,6 +74,24 @@
   modes[4].options.format = Format::kJson;
   modes[4].options.steps = true;
   modes[4].options.masses = true;
+  modes[5].name = "acid";
+  modes[5].options.medium = chemistry::Medium::kAcid;
+  modes[6].name = "base, json";
+  modes[6].options.format = Format::kJson;
+  modes[6].options.medium = chemistry::Medium::kBase;
+  modes[7].name = "neutral";
+  modes[7].options.medium = chemistry::Medium::kNeutral;
+  modes[8].name = "given mass";
+  modes[8].options.given = "KMnO4=31.6g";
+  modes[9].name = "IUPAC masses, json";
+  modes[9].options.format = Format::kJson;
+  modes[9].options.masses = true;
+  modes[9].options.iupac = true;
+  modes[10].name = "check";
+  modes[10].options.check = true;
+  modes[11].name = "check, json";
+  modes[11].options.format = Format::kJson;
+  modes[11].options.check = true;
   // A block of a few lines is answered on one thread; more go to several.
   for (const int rounds : {1, 40}) {
     const std::string input = MixedInput(rounds);
@@ -91,7 +112,7 @@
 // answered after the others must equal the same line answered first, on a
 // thread of its own.
 TEST(CliBatch, EachLineAnsweredAsIfAlone) {
-  std::vector<Options> modes(5);
+  std::vector<Options> modes(8);
   modes[0].format = Format::kJson;
   modes[1].format = Format::kJson;
   modes[1].medium = chemistry::Medium::kAcid;
@@ -101,6 +122,12 @@
   modes[3].language = Language::kEnglish;
   modes[4].format = Format::kJson;
   modes[4].steps = true;
+  modes[5].medium = chemistry::Medium::kBase;
+  modes[6].format = Format::kJson;
+  modes[6].medium = chemistry::Medium::kNeutral;
+  modes[7].masses = true;
+  modes[7].iupac = true;
+  // No worksheet mode here: its summary line is about the whole input.
   // A line long enough that its room is given back, between the others.
   const std::string input = MixedInput(1) + "MnO4^- + Fe^2+ = Mn^2+ + Fe^3+\n2H2 + O2" +
                             std::string(5000, ' ') + "= 2H2O\n" + MixedInput(1);
@@ -135,15 +162,49 @@
   }
 }
 
+// The summary and the exit status of a worksheet cover every line, whichever
+// thread checked it: a single wrong line tells wherever it stands.
+TEST(CliBatch, WorksheetSummaryOnSeveralThreads) {
+  constexpr int kLines = 120;
+  const std::string right = "2H2+O2=2H2O\n";
+  const std::string wrong = "2H2+2O2=H2O\n";
+  Options options;
+  options.check = true;
+  std::string allRight;
+  for (int i = 0; i < kLines; ++i) allRight += right;
+  const Outcome clean = RunOn(allRight, options, 1);
+  for (const int at : {0, kLines / 2, kLines - 1}) {
+    std::string input;
+    for (int i = 0; i < kLines; ++i) input += i == at ? wrong : right;
+    const Outcome one = RunOn(input, options, 1);
+    EXPECT_NE(one.text, clean.text) << "wrong line at " << at;
+    for (const int jobs : {2, 3, 8}) {
+      const Outcome many = RunOn(input, options, jobs);
+      EXPECT_EQ(many.text, one.text) << "wrong line at " << at << ", " << jobs << " jobs";
+      EXPECT_EQ(many.status, one.status) << "wrong line at " << at << ", " << jobs << " jobs";
+    }
+  }
+}
+
 TEST(CliBatch, FormulasOnSeveralThreads) {
-  Options options;
-  options.formula = true;
-  options.format = Format::kJson;
   std::string input;
   for (int i = 0; i < 30; ++i) input += "KMnO4\nFe3O4\n[Cu(NH3)4]SO4\nQq\n";
-  const Outcome one = RunOn(input, options, 1);
-  EXPECT_EQ(RunOn(input, options, 2).text, one.text);
-  EXPECT_EQ(RunOn(input, options, 2).status, one.status);
+  for (const Format format : {Format::kPlain, Format::kJson}) {
+    for (const bool iupac : {false, true}) {
+      Options options;
+      options.formula = true;
+      options.format = format;
+      options.iupac = iupac;
+      const std::string name = std::string(format == Format::kJson ? "json" : "plain") +
+                               (iupac ? ", IUPAC weights" : ", textbook weights");
+      const Outcome one = RunOn(input, options, 1);
+      for (const int jobs : {2, 8}) {
+        const Outcome many = RunOn(input, options, jobs);
+        EXPECT_EQ(many.text, one.text) << name << ", " << jobs << " jobs";
+        EXPECT_EQ(many.status, one.status) << name << ", " << jobs << " jobs";
+      }
+    }
+  }
 }
 
 }  // namespace
